Appending to a GUI state file can damage it. If the file exists but cannot be opened for reading, its saved records are silently replaced by just the new ones. If its last line has no newline, the first new record is glued to that line and lost when the file is read. And `add_guistate` appends a record too long to be read back, again on each call. Appending should fail and leave an unreadable file untouched, keep old and new records on separate lines, and `add_guistate` should leave out records that reading would skip. Users lose saved window settings otherwise.

In append mode, `write_guistate_file` does not open the file for appending. It collects the old contents in `text`, adds a line for each record in `gs` and passes the result to `replace_file`. That is a sound design, because a failed write leaves the old file alone. It also means that whatever goes wrong while `text` is being built ends up in the file, since `text` becomes the whole file.

The worst case is the failed open. The present code tests `if (old)` and has no other branch, so a null stream for any reason leaves `text` empty and the function carries on. For a missing file that is right, because the append simply creates it. For a file that exists but denies reading, it is wrong. The replacement goes through a new file that is renamed into place, so it probably needs only a writable directory, and it can succeed where the read did not. The old records are then gone and the function returns 1. A read error after a successful open is already handled by returning 0, so only the open is treated too lightly.

The second case is a last line without a newline, which a hand-edited file can easily have. Suppose the file holds `"W" "B" "1"` with no newline and I append window `U`, button `X`, state `0`. The present loop produces the single line `"W" "B" "1""U" "X" "0"`. A line yields three quoted fields, so reading gives `W`, `B`, `1` and the record for `U` disappears. If the last line is a comment, the new record becomes part of the comment instead.

The third case is in `add_guistate`, which decides what is new from the windows that `read_guistate` returns. The header says that lines longer than `kGuistateLineMax`, 8191 bytes without the newline, are skipped whole. A record with such a line is written but never seen again, so it does not make its window known. If no other record names that window, each later call appends the same useless line and the file keeps growing.

For the open I want to separate a missing file from an unreadable one, which needs the error code. `open_regular_file` from the already included `platform/fs.h` reports it in `err`, so I prefer it to `std::fopen` followed by a look at `errno`. A helper, `read_old_text`, returns true with empty text for `ENOENT`, false for any other open error or a read error, and true with the contents otherwise. `write_guistate_file` returns 0 when the helper fails, which is already its documented answer for a file that cannot be opened, so callers need no new case. `ENOENT` requires `<cerrno>`.

A missing directory also gives `ENOENT`, so an append to a path such as `/nonexistent-dir/g` still goes on to `replace_file`. The failure is reported there, as it is now, and the result stays 0. I considered asking first whether the file exists, but that would be a second look at the file system, separate from the open, and the error of the open itself already answers the question.

For the unfinished line, a second helper, `append_records`, puts a newline after `text` when it is not empty and does not end in one, and then adds the records. With the example above, the result is `"W" "B" "1"` on one line and `"U" "X" "0"` on the next, so both records can be read. The helper returns at once for an empty list, so appending no records does not alter the old text. The header text used for a new file ends in a newline, so that path gains no blank line.

For the overlong record, `is_readable` measures the line that `record_line` would really write, escapes included, and subtracts one for the newline. Measuring the raw fields would be wrong, because a quote or a `#` takes two bytes in the file. With button `b` and state `1`, quotes and spaces included, the line is the title length plus 10. A plain title of 8181 bytes therefore gives exactly 8191 and is kept, while one of 8182 gives 8192 and is left out.

I apply that check only in `add_guistate`, because the repetition arises there. `write_guistate_file` still writes every record it is given, since refusing some of them would raise the question of what it should return. Raising the limit is no answer either, because it bounds what is accepted from outside input and any limit can be exceeded.

Tests should append to a file without a final newline and expect both records back, and append an empty list and expect identical bytes. An append to an existing file without read permission should return 0 and leave the contents intact, though that test must be skipped when run as root. Two `add_guistate` calls with an overlong title should leave the file unchanged, and titles of 8181 and 8182 bytes pin down the boundary. Appending to a missing file should still create it.

@@ -4,6 +4,7 @@
 #include "raster/guistate_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,12 @@
   append_escaped(line, g.state.value_or(""), false);
   line += "\"\n";
   return line;
+}
+
+// True when the record's line is short enough to be read back; read_guistate skips
+// longer ones. The limit does not count the newline.
+bool is_readable(const GUISTATE& g) {
+  return record_line(g).size() - 1 <= kGuistateLineMax;
 }
 
 // Splits one line into its three quoted fields. A "#" outside a field, or one inside
@@ -108,6 +115,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the text that an append has to keep into `text`; a file that does not exist yet
+// has none. Returns false when the file cannot be opened for another reason or not be
+// read to its end: its contents are unknown then, and it must not be replaced.
+bool read_old_text(const std::string& file, std::string& text) {
+  text.clear();
+  int err = 0;
+  const File old(open_regular_file(file, err));
+  if (!old) return err == ENOENT;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, old.get())) > 0) text.append(buf, n);
+  return std::ferror(old.get()) == 0;
+}
+
+// Appends the lines of the records to `text`. A last line without a newline, as a text
+// editor may leave it, is ended first: the first record would become part of it.
+void append_records(std::string& text, const GuistateList& gs) {
+  if (gs.empty()) return;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  for (const GUISTATE& g : gs) text += record_line(g);
+}
+
 }  // namespace
 
 GUISTATE& Create_Guistate(GuistateList& g, const char* w, const char* b, const char* s, ...) {
@@ -175,20 +204,14 @@
 
 int write_guistate_file(const GuistateList& gs, const std::string& file, bool append) {
   // The file is replaced only by a complete new one, appended lines included: a failed
-  // write leaves the old file as it was.
+  // write leaves the old file as it was, and so does a failed read of the text to keep.
   std::string text;
   if (append) {
-    File old(std::fopen(file.c_str(), "rb"));
-    if (old) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, old.get())) > 0) text.append(buf, n);
-      if (std::ferror(old.get())) return 0;
-    }
+    if (!read_old_text(file, text)) return 0;
   } else {
     text = guistate_header();
   }
-  for (const GUISTATE& g : gs) text += record_line(g);
+  append_records(text, gs);
   return replace_file(file, text) == 0 ? 1 : 0;
 }
 
@@ -197,9 +220,11 @@
   std::set<std::string> known;
   for (const GUISTATE& g : read_guistate(file))
     if (g.window) known.insert(*g.window);
+  // A record too long to be read back would not make its window known, and each call
+  // would append it again.
   GuistateList add;
   for (const GUISTATE& g : gsp)
-    if (g.window && !known.contains(*g.window)) add.push_back(g);
+    if (g.window && !known.contains(*g.window) && is_readable(g)) add.push_back(g);
   if (!add.empty()) write_guistate_file(add, file, true);
 }
 
